Split up `Bench::run()` so that it reads as a short list of stages. Today one function body loads the model, reports the threads and prompt products, warms up, handles the decode-only case, and measures prefill and the chat prompts, while decoding alone has a function of its own. It is therefore hard to see which measurements a mode takes and what ends a run early. The thread report also looks up the same environment variable twice. The printed lines, their order and the exit result must stay as they are in both the full and the decode-only mode.

`Bench::run()` is one long body. It starts by choosing the repository id and preparing the model, and later it prints the load time, the thread setting and the prompt products. Then it warms the weights with a four-token request, branches on `m_decodeOnly`, measures prefill, calls `measureDecode()` and goes on to the chat prompt. Only decoding is a member function, so the decode-only branch can name what it measures while the full path spells everything else out inline.

The cost is in reading the control flow. The decode-only branch sits between the settings report and the prefill section, and the check on `measureDecode()` sits between prefill and the chat. To learn what a full run does, or which step can end it, one has to scan past prompt construction and formatted output. The stages are already separated by comments, which suggests where the function boundaries belong.

I give each of these stages a function and leave `run()` as the sequence. `load()` takes the beginning, up to and including the printed load time. `printEngineSettings()` takes the thread and product report, `measurePrefill()` the 1,000-token prompt, and `measureChat()` the chat prompt with its follow-up. `measureDecode()` stays as it is, since it already has this shape.

I keep preparation and loading together in `load()`. Splitting them would mean recomputing or storing the repository id, which preparation uses for the model directory and loading probably needs too. Nothing is gained by that, because both modes need both steps. The functions can stay where their code is now, with `run()` defined after them, so the measuring code itself does not move.

`printEngineSettings()` is a free function because it reads no member: it needs only the environment and the product classes. There I also read `QUILLMERE_ENGINE_THREADS` once into a `QByteArray`. The present expression calls `qgetenv` once to test for emptiness and again to get the text. With the variable set to "8", both forms print "threads: 8". With it unset, `qgetenv` gives an empty array and both print "threads: following the idle processors". The local array outlives the `printf` call, so `constData()` remains valid.

The failure paths need care because the two modes differ. In decode-only mode, the present code stores the result of `measureDecode()`, prints the peak memory regardless, and then returns that result. In a full run, a failed decode returns false at once, with no peak memory line and no chat measurement. I keep both behaviours. Folding the two branches into one tail would be shorter, but it would either print an extra line after a failed full run or need another condition to avoid it.

Take a decode-only run in which every decoding attempt ends early. Today `measured` is false, "peak memory" is still printed, and `run()` returns false. The new `run()` holds the same branch, so the result is the same. For a full run with the same decoding failure, prefill is printed first, then `!measurePrefill() || !measureDecode()` becomes true through its second operand and `run()` returns false before `measureChat()`. The short-circuit also matters in the other direction: if prefill fails, decoding is not attempted, as now.

The warm-up request moves into `run()` together with its comment. It belongs to neither the settings report nor the prefill measurement, and both modes need it before they measure anything. It still comes after the settings are printed and before the `m_decodeOnly` test. If it ended up inside `measurePrefill()`, a decode-only run would page in the weights during its timed decode and report a lower speed.

The final peak memory line of a full run also moves from the end of the chat section into `run()`, directly after `measureChat()`. It describes the whole process rather than the chat alone, and the decode-only branch prints the same line from `run()` as well. The value is still read after the follow-up time has been printed, so it covers the same work. `measureChat()` then returns nothing, because the section it takes over ends in an unconditional `return true` and, as far as I can tell, has no failure exit before that.

The remaining risk is a local variable shared across a new boundary, which the compiler would catch. Since the program is itself a benchmark, I see no unit test to write for this. What is worth checking is the output of one full run and one decode-only run: the same labels in the same order as before, with only the measured numbers differing. Anything that reads these lines probably depends on the labels, so I leave every label and unit untouched.

@@ -162,7 +162,11 @@
     int lengthFor(int tokens, const std::function<QList<ChatMessage>(int)>& messages,
                   const QString& persona) const;
 
+    // The stages of run(); false, with a message on standard error, on failure.
+    bool load();
+    bool measurePrefill();
     bool measureDecode();
+    void measureChat();
 
     RandomModel::Shape m_shape;
     int m_decodeTokens;
@@ -262,7 +266,9 @@
     return false;
 }
 
-bool Bench::run() {
+// Writes the model unless it is there already, reads its tokenizer and chat
+// format (which size the prompts), then loads it through the service, timed.
+bool Bench::load() {
     const QString id = RandomModel::repositoryId(m_shape);
     const QString directory = LocalMLXService::modelFolders().modelDirectory(id);
     if (!RandomModel::prepare(m_shape, directory, benchTexts()))
@@ -294,9 +300,15 @@
         return false;
     }
     print("load", double(timer.nsecsElapsed()) / 1e9, "s");
-    std::printf("threads: %s\n", qgetenv("QUILLMERE_ENGINE_THREADS").isEmpty()
-                                     ? "following the idle processors"
-                                     : qgetenv("QUILLMERE_ENGINE_THREADS").constData());
+    return true;
+}
+
+// What the measurements run with: the engine's threads and the kernels of a
+// prompt's large matrix products.
+void printEngineSettings() {
+    const QByteArray threads = qgetenv("QUILLMERE_ENGINE_THREADS");
+    std::printf("threads: %s\n",
+                threads.isEmpty() ? "following the idle processors" : threads.constData());
     if (Bf16MatrixProduct::isAvailable()) {
         std::printf("prompt products: bf16 (AVX-512 BF16)\n");
     } else {
@@ -305,17 +317,10 @@
                     blasKernels.isEmpty() ? "llama.cpp's own kernels (no OpenBLAS)"
                                           : qPrintable("OpenBLAS, " + blasKernels + " kernels"));
     }
-
-    // Pages the weights in.
-    ask({{"user", QStringLiteral("你好")}}, QStringLiteral("预热"), 4);
-
-    if (m_decodeOnly) {
-        const bool measured = measureDecode();
-        print("peak memory", peakMegabytes(), "MB");
-        return measured;
-    }
-
-    // A prompt of 1,000 tokens, with a persona of its own so nothing is reused.
+}
+
+// A prompt of 1,000 tokens, with a persona of its own so nothing is reused.
+bool Bench::measurePrefill() {
     const QString prefillPersona = QStringLiteral("基准");
     const auto prefillMessages = [](int length) {
         return QList<ChatMessage>{{"user", journalOf(length)}};
@@ -331,10 +336,12 @@
     }
     print("prefill", (p.promptTokens - p.reusedPromptTokens) / p.prefillSeconds,
           QStringLiteral("tokens/s (%1 tokens)").arg(p.promptTokens - p.reusedPromptTokens));
-    if (!measureDecode())
-        return false;
-
-    // The chat: persona, ten entries and a question, about 3,000 tokens.
+    return true;
+}
+
+// The chat: persona, ten entries and a question, about 3,000 tokens; then the
+// follow-up turn after it.
+void Bench::measureChat() {
     const QString persona = defaultSystemPrompt();
     const auto chat = [](int length) {
         return AIChatSession::requestMessages(journalOf(length), {{{}, "user", kQuestion}});
@@ -356,6 +363,25 @@
           QStringLiteral("s (%1 new tokens of %2)")
               .arg(n.promptTokens - n.reusedPromptTokens)
               .arg(n.promptTokens));
+}
+
+bool Bench::run() {
+    if (!load())
+        return false;
+    printEngineSettings();
+
+    // Pages the weights in.
+    ask({{"user", QStringLiteral("你好")}}, QStringLiteral("预热"), 4);
+
+    if (m_decodeOnly) {
+        const bool measured = measureDecode();
+        print("peak memory", peakMegabytes(), "MB");
+        return measured;
+    }
+
+    if (!measurePrefill() || !measureDecode())
+        return false;
+    measureChat();
     print("peak memory", peakMegabytes(), "MB");
     return true;
 }
